JSON reading and writing in the driver both recurse once per nesting level. While parsing, every open level also keeps a temporary member and item on the call stack, so a deeply nested log line uses far more stack than its length suggests, and how much is safe depends on the calling thread. Please make parsing and compact output use a fixed amount of call stack, however deep the value is. Accepted and refused texts, the current nesting limit, member order, repeated names and the compact text must stay exactly as they are.

Today readValue() takes a depth argument and calls itself with depth + 1 for each member value and each array item. The writing side has the same shape: appendTo() calls itself for each entry of items_ and members_. In both directions, one level of nesting in the data therefore costs one live call frame, and that frame stays until everything inside the level is finished.

The reading frame is the expensive one. The object branch declares a std::pair<std::string, JsonValue> and the array branch declares a JsonValue, and both are live during the nested call. A JsonValue holds a string and two vectors besides its scalars, so each frame probably takes a few hundred bytes. The limit of 512 keeps the total bounded, but it bounds levels and not bytes, and the bytes depend on the compiler and on the build options.

The temporaries have a second cost. Each member or item is first built in a local variable and only then moved into the container with push_back. A value nested several levels down is complete before its parent is attached to anything, so every value is moved at least once on its way to its place. The tree could be built where it will finally live.

A smaller step would be to keep the recursion and shrink the frame by constructing children in place. That helps, but stack use would still grow with the depth, and appendTo() would keep its own recursion. Lowering kMaxDepth is no answer either, because it would refuse texts that are read today. I prefer to replace the recursion with an explicit list of open containers, since the only state a frame really carries is which container it is filling.

For reading, that list is open_, a vector of JsonValue pointers in the reader. beginValue() does what the top of readValue() does now: it checks the depth, skips blanks and looks at the first character. A scalar or an empty container is complete at once, while a container with something in it is put on open_. readValue() then loops until open_ is empty, and each turn takes one step in the innermost container: either its next child or its closing bracket.

Raw pointers into vectors need justification, because a growing vector moves its elements. Here it is safe: only the innermost open container ever receives a new child, so the vector that holds an open container does not grow until that container is closed and popped. The outermost value belongs to the caller and does not move while it is being read. I want this argument in a comment beside open_, since a later change could break it without any compiler complaint.

The loop needs no separate flag for a container that has just been opened. An empty container never reaches open_, so an open container without children has just been entered and must be followed by a child. One that already has children must be followed by a comma or by its closing bracket. After a comma a child is always demanded, so "[1,]" still fails: beginValue() finds the bracket, tries it as a number and gets no digit.

The depth limit has to keep its exact meaning. At present a value is refused when depth > kMaxDepth, with the outermost value at depth 0. In the new form, the depth of a value is open_.size() at the moment it begins. For 513 nested empty arrays, the innermost begins with 512 containers open and passes under both versions. A 514th begins at 513 and is refused under both. A number inside 513 arrays also has depth 513 and is refused, now as before. Since the comparison is with a vector size, kMaxDepth becomes a size_t.

I do not want to drop the limit, even though reading no longer needs it for the stack. A JsonValue owns its children through vectors, so destroying or copying a tree still recurses through the implicitly defined members. That frame holds no temporaries of this kind and is probably much smaller, but it still grows with the depth. The class comment should give this as the reason for the limit, because the present one speaks of recursive descent and would become false.

For writing, a list of pointers is not enough, because the writer has to know where to continue in each container. Each entry in compact() therefore carries a count of the children already started. appendTo() keeps its declared signature but writes only the part of a value that precedes its children: the whole text of a scalar, or just the opening bracket. compact() adds the commas, names, colons and closing brackets. Strings and numbers still go through the same JsonWriter calls, so their format cannot shift.

Take {"b":1,"a":{"c":[true]}}. Under the present code, reading true happens four readValue() calls deep, at depth 3, with two pairs and an item waiting in the frames between. Under the new code, the outer object, the object under "a" and the array stand in open_, and true is written directly into the array's items_. When the text ends, the three containers close one after another. Both versions give the same tree, and compact() returns the same 24 characters.

For {"a":1,"a":2}, the present code pushes both members in text order and compact() writes both. The new code creates the members in the same order and keeps both as well, so a lookup by name still meets the value 1 first. On failure there is one internal difference: an unfinished child is now already attached to its parent, whereas before it sat in a local variable. Callers cannot observe this, because parse() returns nullopt when the reader fails and the half-built value is dropped.

The price is a heap allocation for the list whenever a container has contents, and in compact() for an empty container too. A plain scalar needs none in either direction. Log lines are probably shallow, so the list stays short, and the move saved per value works in the other direction. Expectation.cpp compares two compact texts and LogCheck.cpp puts one into its message, so what matters to these callers is that the output is identical byte for byte.

Tests should pin down the boundary and the separators. 513 nested empty arrays must parse and come back from compact() unchanged, while 514 must give nothing, and so must 513 arrays around a number. Mixed cases such as [[],{},[1,{"a":[]}]] exercise several closings in a row and empty containers between siblings. "[1,]", "[,1]", "[1 2]", {"a":1,} and an unclosed "[[1]" must all still be refused. Repeated names should be checked for order as well.

@@ -1,35 +1,40 @@
 /*
  * Turns JSON text into a tree of JsonValue nodes and back into compact text. parse() hands a fresh
- * value to a JsonReader, whose readValue() calls itself for nested items while one cursor, pos_,
- * moves forward through the text. A false from a helper is passed straight up, so a failed parse
- * drops the half-built tree and yields nothing. On the way back, compact() walks the tree through
- * appendTo(), leaving the format of strings and numbers to JsonWriter.
+ * value to a JsonReader, whose readValue() loops over the containers still open, kept in open_,
+ * while one cursor, pos_, moves forward through the text. A false from a helper is passed straight
+ * up, so a failed parse drops the half-built tree and yields nothing. On the way back, compact()
+ * walks the tree with a list of open containers of its own. The format of strings and numbers is
+ * left to JsonWriter. Neither direction recurses, so nesting costs heap and not call stack.
  */
 #include "driver/JsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "driver/JsonWriter.h"
 
 namespace driver {
 
-// Recursive descent over the text; depth is bounded so hostile input cannot exhaust the stack.
+// Reads the text in one forward pass and builds each value in its final place. Open containers are
+// kept in a list instead of in call frames. Depth is bounded all the same, because destroying or
+// copying the finished tree does recurse, and hostile input must not exhaust the stack there.
 class JsonReader {
 public:
     // Keeps a view, not a copy, so the text must outlive the reader.
     explicit JsonReader(std::string_view text) : text_(text) {}
 
     bool readDocument(JsonValue& out) {
-        if (!readValue(out, 0)) return false;
+        if (!readValue(out)) return false;
         skipBlanks();
         // Only blanks may follow the value: "1 2" leaves the cursor on the 2 and fails.
         return pos_ == text_.size();
     }
 
 private:
-    // The outermost value has depth 0, so 513 nested arrays are read and a 514th is refused.
-    static constexpr int kMaxDepth = 512;
+    // The depth of a value is the number of containers open around it. The outermost value has
+    // depth 0, so 513 nested arrays are read and a 514th is refused.
+    static constexpr size_t kMaxDepth = 512;
 
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -173,41 +178,65 @@
         return result.ptr == text_.data() + pos_ && std::isfinite(out);
     }
 
+    // Reads one value with everything nested in it. Each turn of the loop takes one step in the
+    // innermost open container, which may open another one or close this one.
+    bool readValue(JsonValue& out) {
+        if (!beginValue(out)) return false;
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            const bool stepped = container.type_ == JsonValue::Type::Object
+                                     ? continueObject(container)
+                                     : continueArray(container);
+            if (!stepped) return false;
+        }
+        return true;
+    }
+
+    // Reads the next member of the innermost container, or its closing brace. An open object
+    // without members has just been entered, so a member must follow; one must follow each comma
+    // too, which refuses a trailing comma.
+    bool continueObject(JsonValue& object) {
+        if (!object.members_.empty() && !consume(',')) return closeContainer('}');
+        // Repeated names are kept side by side in text order; find() then returns the first.
+        auto& member = object.members_.emplace_back();
+        skipBlanks();
+        return readString(member.first) && consume(':') && beginValue(member.second);
+    }
+
+    // The same step for an array: the next item, or the closing bracket.
+    bool continueArray(JsonValue& array) {
+        if (!array.items_.empty() && !consume(',')) return closeContainer(']');
+        return beginValue(array.items_.emplace_back());
+    }
+
+    bool closeContainer(char bracket) {
+        if (!consume(bracket)) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    // Reads a scalar or an empty container whole. Of any other container it reads only the opening
+    // bracket and leaves the container in open_ for readValue() to go on with.
     // Expects a freshly made `out`: the null and false branches rely on its defaults, and the
     // containers append to what is there.
-    bool readValue(JsonValue& out, int depth) {
-        if (depth > kMaxDepth) return false;
+    bool beginValue(JsonValue& out) {
+        if (open_.size() > kMaxDepth) return false;
         skipBlanks();
         if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
         if (c == '{') {
             ++pos_;
             out.type_ = JsonValue::Type::Object;
-            // The empty object is settled here, because the loop below demands a member after the
-            // brace and after each comma; that also refuses a trailing comma.
-            if (consume('}')) return true;
-            do {
-                std::pair<std::string, JsonValue> member;
-                skipBlanks();
-                if (!readString(member.first) || !consume(':') ||
-                    !readValue(member.second, depth + 1))
-                    return false;
-                // Repeated names are kept side by side in text order; find() then returns the
-                // first.
-                out.members_.push_back(std::move(member));
-            } while (consume(','));
-            return consume('}');
+            // The empty object is settled here, because continueObject() demands a member in an
+            // object that has none yet.
+            if (!consume('}')) open_.push_back(&out);
+            return true;
         }
         if (c == '[') {
             ++pos_;
             out.type_ = JsonValue::Type::Array;
-            if (consume(']')) return true;
-            do {
-                JsonValue item;
-                if (!readValue(item, depth + 1)) return false;
-                out.items_.push_back(std::move(item));
-            } while (consume(','));
-            return consume(']');
+            if (!consume(']')) open_.push_back(&out);
+            return true;
         }
         if (c == '"') {
             out.type_ = JsonValue::Type::String;
@@ -231,6 +260,10 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    // The containers entered but not yet closed, outermost first. The pointers lead into the tree
+    // being built and stay valid, because only the innermost container gets new children: the
+    // vector that holds an open container does not grow until that container is closed.
+    std::vector<JsonValue*> open_;
 };
 
 std::optional<JsonValue> JsonValue::parse(std::string_view text) {
@@ -248,6 +281,8 @@
     return nullptr;
 }
 
+// Writes the part of a value that comes before its children: the whole text of a null, bool, number
+// or string, but only the opening bracket of a container. compact() writes the rest.
 void JsonValue::appendTo(std::string& out) const {
     switch (type_) {
         case Type::Null:
@@ -265,28 +300,51 @@
             break;
         case Type::Array:
             out += '[';
-            for (size_t i = 0; i < items_.size(); ++i) {
-                if (i) out += ',';
-                items_[i].appendTo(out);
-            }
-            out += ']';
             break;
         case Type::Object:
             out += '{';
-            for (size_t i = 0; i < members_.size(); ++i) {
-                if (i) out += ',';
-                JsonWriter::appendString(out, members_[i].first);
+            break;
+    }
+}
+
+std::string JsonValue::compact() const {
+    // A container whose closing bracket is still to be written.
+    struct OpenContainer {
+        const JsonValue* value;
+        size_t started;  // children written so far, counting one that is still open
+    };
+    std::vector<OpenContainer> open;
+    std::string out;
+    const JsonValue* value = this;
+    while (value) {
+        value->appendTo(out);
+        if (value->type_ == Type::Array || value->type_ == Type::Object)
+            open.push_back({value, 0});
+        // Look for the value to write next, closing the containers that have no child left. When
+        // the outermost one is closed, or there was none, `value` stays null and the text is done.
+        value = nullptr;
+        while (!value && !open.empty()) {
+            OpenContainer& top = open.back();
+            const JsonValue& container = *top.value;
+            const bool isObject = container.type_ == Type::Object;
+            const size_t count = isObject ? container.members_.size() : container.items_.size();
+            if (top.started == count) {
+                out += isObject ? '}' : ']';
+                open.pop_back();
+                continue;
+            }
+            if (top.started) out += ',';
+            if (isObject) {
+                const auto& member = container.members_[top.started];
+                JsonWriter::appendString(out, member.first);
                 out += ':';
-                members_[i].second.appendTo(out);
+                value = &member.second;
+            } else {
+                value = &container.items_[top.started];
             }
-            out += '}';
-            break;
-    }
-}
-
-std::string JsonValue::compact() const {
-    std::string out;
-    appendTo(out);
+            ++top.started;
+        }
+    }
     return out;
 }
 
